The loss replay draws straight lines between recorded samples. When the drive was recorded at a low frame rate, or a frame took long, a falling load drops in visible straight segments and the truck turns corners in kinks. That is a poor picture of the very moment the player wants to understand.

Between samples the replay should follow the motion smoothly. It must still pass through each recorded pose, never overshoot where something stops or lands, and keep a load that rides on the bed steady against the truck. It should also open the full kBeforeSeconds before the loss whenever the record reaches back that far.

ShowAt takes the sample a at or before the moment and the first sample b after it, and blends the two poses with the fraction f. Both Mix functions are straight blends, and the one for rotations is normalised afterwards. Each interval is therefore drawn at one constant velocity, and all the change of velocity falls on the instant of a sample. At a high recording rate nobody notices. With samples a tenth of a second apart, a falling load visibly changes speed ten times a second.

A falling load shows this well. Take heights of 2.000, 1.951, 1.804 and 1.559 m at 0, 0.1, 0.2 and 0.3 s, which is free fall from rest at 9.8 m/s². At 0.15 s the straight blend gives 1.8775 m, while the real height is about 1.8898 m. The error of 12 mm matters less than the speed, which jumps from 0.49 to 1.47 m/s at the sample at 0.1 s and then to 2.45 m/s at the next one.

The samples already hold what is needed to do better. The sample before a and the sample after b say how the object arrives and how it leaves, so a cubic through a and b can take its rate at each end from the neighbouring intervals. Two consecutive intervals then compute the same rate at the sample they share, and the velocity no longer jumps there. No new data has to be recorded, so Sample and Pose stay as they are.

The choice of the rate matters. The plain average of the two neighbouring rates gives a curve that overshoots at sudden stops, and a loss is full of those: the truck hits something, the load hits the ground. A load that falls to height 0 and stays there would be drawn below the ground just after it lands. I use a weighted harmonic mean instead, and 0 where the motion stops or reverses. That limits the rate to three times the smaller neighbour, which is the known condition for a cubic to stay between its two end values.

In the falling example, the rate at 0.1 s becomes the harmonic mean of 0.49 and 1.47, which is 0.735 m/s downwards, and at 0.2 s it is 1.8375 m/s. The curve at 0.15 s then gives about 1.8913 m, within 2 mm of the real height. For a landing with heights 0.9, 0.5, 0 and 0 at the same spacing, the rate at the third sample is 0 because the next interval does not move. Halfway down the middle interval the curve gives about 0.194 m where the straight blend gives 0.25 m, and it reaches 0 without going below it.

Rotations get the same treatment per quaternion component, followed by the normalisation that Mix already does. The sign problem now exists for four quaternions instead of two. I align b and the pose before with a, and the pose after with the aligned b, so that each step takes the shorter way. I considered a spherical blend, but over such short steps its difference from a normalised one is small, and it would still leave a jump in turning speed at each sample.

A curve per object brings one new problem. The truck and a load on its bed have slightly different paths in a turn, so their curves bend slightly differently, and the load could creep back and forth on the bed inside an interval. With straight blends this effect is much weaker. A replay about how a load came loose should not invent movement of that load.

So a load that moves with the truck is blended in the truck's frame and then placed against the truck as it is drawn at that moment. To decide this I compare how far the load moves between a and b as seen from the truck with how far it moves in the world, and I use the frame in which it moves less. At 20 m/s over 0.1 s, a load resting 3 m behind the truck's origin moves 2 m in the world and 0 m against the truck, so it stays 3 m behind. A load lying on the ground moves 0 m in the world and 2 m against the truck, so it is blended in the world. No tuned threshold is needed.

Changing frames between two intervals is harmless for position, because both frames give the recorded pose at a sample, apart from float rounding. The loop handles the truck first, since index 0 is the truck, so its stretch and its drawn place are ready when the loads follow. If the truck has no pose in one of the two samples, or no longer exists, its stretch keeps a length of 0 and each load falls back to the curve in the world.

Missing neighbours need care. An object may have joined the record late or been inactive in the sample next to the pair, and the pair may be the first or the last one. In these cases lead or tail stays 0 and that end of the curve uses the interval's own mean rate, so with neither neighbour the result is the straight blend again. When the load has a neighbouring pose but the truck has none, the truck's frame is unknown there, and that end is treated as open too.

The division by the interval's length needs a guard as well. upper_bound returns a sample strictly later than t, and the one before it is not later than t, so two different samples always have a positive span. Before the first sample and from the last one on, a and b are the same sample, and the pointers pa and pb are then equal. That case now goes to the branch that holds a single pose, and it gets the recorded pose without any arithmetic.

Trimming affects the opening picture. The loop in Record drops each sample older than keep_from, so after a loss the first sample kept usually lies slightly after the wanted start. With samples at 25.85, 25.95 and 26.05 s and a start wanted at 26.0 s, only the last of the three survives, and the replay opens at 26.05 s with no earlier sample to shape its first interval. I keep two samples up to keep_from instead, so all three stay and the replay can open at 26.0 s with a neighbour before it. The cap of kLongestSeconds is tested separately on the front sample and stays as strict as before.

For callers, startTime can therefore come out earlier by up to one sample interval. It still subtracts kBeforeSeconds from off_at_, so the distance between offTime and startTime stays within the bound that the existing test checks. endTime is still the last sample, and playback keeps its speed, so the replay is longer by at most that same interval. The comment in startTime on trimming has to say that it is the cap that can remove the wanted start.

A test should record at a coarse step and play back at a finer one. It should check that a falling load's height never leaves the range of its two neighbouring samples, and that its position changes more evenly than a straight blend would give. A second case should drive a steady turn and check that a load on the bed keeps its offset in the truck's frame between samples. A third should check that offTime minus startTime equals kBeforeSeconds, within float rounding, after a drive long enough to fill the window with the load aboard from the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rolling record of where the truck and its load were, and plays the moments around a lost
  * load back by moving those same objects. OnFrame records until Replay saves the present state and
- * takes over; then it steps ShowAt through the samples until Finish puts everything back.
+ * takes over; then it steps ShowAt through the samples until Finish puts everything back. Between
+ * samples ShowAt follows a smooth curve, so a drive recorded at a low frame rate still moves evenly.
  * tracked_, seen_from_, final_ and the poses of each sample share one index, with the truck at 0,
  * so tracked entries are never removed singly or reordered.
  */
@@ -22,20 +23,81 @@
 // Kept at most this long, even while a load that came off long ago has yet to land.
 constexpr float kLongestSeconds = 20.f;
 
-Vec3 Mix(Vec3 a, Vec3 b, float f) {
-    return a + (b - a) * f;
-}
-
-// The shorter way between two rotations; close samples make a normalised blend enough.
-Quat Mix(Quat a, Quat b, float f) {
-    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // q and -q are the same rotation. When the dot product is negative b is flipped first: for b =
-    // -a the blend then stays at a, where a plain one would shrink to zero length halfway and have
-    // no direction to normalise.
-    const float s = dot < 0.f ? -1.f : 1.f;
-    const Quat q{a.w + (s * b.w - a.w) * f, a.x + (s * b.x - a.x) * f, a.y + (s * b.y - a.y) * f,
-                 a.z + (s * b.z - a.z) * f};
-    return q.Normalized();
+struct Place {
+    Vec3 position;
+    Quat rotation;
+};
+
+// One object at the two samples around the moment shown, a and b, and at the samples next to them.
+struct Stretch {
+    Place before, a, b, after;
+    float lead = 0.f;    // seconds from before to a; 0 when there is no pose before
+    float length = 0.f;  // seconds from a to b; above 0 once filled in
+    float tail = 0.f;    // seconds from b to after; 0 when there is no pose after
+    float f = 0.f;       // the moment shown: 0 at a, 1 at b
+};
+
+// The rate at a sample, from the mean rates over the intervals before and after it. It is 0 where
+// the motion stops or turns back, and elsewhere a weighted harmonic mean, at most three times the
+// smaller rate. That keeps the curve between its two samples, so nothing overshoots a sudden stop.
+float RateAt(float in, float in_seconds, float out, float out_seconds) {
+    if (!(in * out > 0.f)) return 0.f;
+    const float in_weight = in_seconds + 2.f * out_seconds;
+    const float out_weight = 2.f * in_seconds + out_seconds;
+    return (in_weight + out_weight) / (in_weight / in + out_weight / out);
+}
+
+// One coordinate at s.f: the straight blend of a and b, bent so that it leaves a and reaches b at
+// the rates found there. An end without a neighbour keeps the straight rate.
+float Curve(const Stretch& s, float before, float a, float b, float after) {
+    const float rate = (b - a) / s.length;
+    const float start = s.lead > 0.f ? RateAt((a - before) / s.lead, s.lead, rate, s.length) : rate;
+    const float end = s.tail > 0.f ? RateAt(rate, s.length, (after - b) / s.tail, s.tail) : rate;
+    const float g = 1.f - s.f;
+    return a + (b - a) * s.f + s.f * g * s.length * ((start - rate) * g - (end - rate) * s.f);
+}
+
+// q and -q are the same rotation. Gives the one on the side of other, so that a blend of the two
+// takes the shorter way and does not shrink to zero length.
+Quat Align(Quat q, Quat other) {
+    const float dot = q.w * other.w + q.x * other.x + q.y * other.y + q.z * other.z;
+    return dot < 0.f ? Quat{-q.w, -q.x, -q.y, -q.z} : q;
+}
+
+// Where the object is at s.f. Samples are close, so a normalised curve is enough for the rotation.
+Place Along(const Stretch& s) {
+    const auto pos = [&s](float Vec3::*c) {
+        return Curve(s, s.before.position.*c, s.a.position.*c, s.b.position.*c,
+                     s.after.position.*c);
+    };
+    const Quat a = s.a.rotation;
+    const Quat b = Align(s.b.rotation, a);
+    const Quat before = Align(s.before.rotation, a);
+    const Quat after = Align(s.after.rotation, b);
+    const auto rot = [&](float Quat::*c) { return Curve(s, before.*c, a.*c, b.*c, after.*c); };
+    const Quat q{rot(&Quat::w), rot(&Quat::x), rot(&Quat::y), rot(&Quat::z)};
+    return {{pos(&Vec3::x), pos(&Vec3::y), pos(&Vec3::z)}, q.Normalized()};
+}
+
+// A world place in the frame of base, and a place in that frame back in the world.
+Place ToFrame(const Place& base, const Place& world) {
+    const Quat back = base.rotation.Conjugate();
+    return {back.Rotate(world.position - base.position), back * world.rotation};
+}
+
+Place FromFrame(const Place& base, const Place& local) {
+    return {base.position + base.rotation.Rotate(local.position), base.rotation * local.rotation};
+}
+
+// The same stretch as seen from the truck. A neighbour counts only if the truck has it as well.
+Stretch SeenFrom(const Stretch& truck, Stretch s) {
+    s.before = ToFrame(truck.before, s.before);
+    s.a = ToFrame(truck.a, s.a);
+    s.b = ToFrame(truck.b, s.b);
+    s.after = ToFrame(truck.after, s.after);
+    if (!(truck.lead > 0.f)) s.lead = 0.f;
+    if (!(truck.tail > 0.f)) s.tail = 0.f;
+    return s;
 }
 
 LoadCarrier* CarrierOf(GameObject& truck) {
@@ -118,9 +180,11 @@
     // After a loss the window's start is pinned before it, while its end keeps growing.
     if (off_at_ >= 0.f) keep_from = std::min(keep_from, off_at_ - kBeforeSeconds);
     // The cap wins over the pin: at clock 50 nothing older than 30 is kept, even for a loss at 25.
-    keep_from = std::max(keep_from, clock_ - kLongestSeconds);
-    // Two samples always remain, the least that Available accepts.
-    while (samples_.size() > 2 && samples_.front().t < keep_from)
+    const float oldest = clock_ - kLongestSeconds;
+    // Up to keep_from two samples stay: the one the window opens from, and the one before it, which
+    // ShowAt needs to shape the first interval. Two samples always remain in all, the least that
+    // Available accepts.
+    while (samples_.size() > 2 && (samples_.front().t < oldest || samples_[2].t <= keep_from))
         samples_.pop_front();
 }
 
@@ -141,7 +205,8 @@
     // opened at 22 but a box was first seen at 24, the replay starts at 24.
     for (std::size_t k = 1; k < seen_from_.size(); ++k)
         from = std::max(from, seen_from_[k]);
-    // Trimming may have removed the wanted start, so the result is held to the samples that exist.
+    // The drive may be shorter than the window, or the cap in Record may have removed the wanted
+    // start, so the result is held to the samples that exist.
     return std::clamp(from, samples_.front().t, samples_.back().t);
 }
 
@@ -160,19 +225,55 @@
     const Sample& a = next == samples_.begin() ? b : *(next - 1);
     const float span = b.t - a.t;
     const float f = span > 0.f ? std::clamp((t - a.t) / span, 0.f, 1.f) : 0.f;
+    // The samples next to a and b tell how the motion arrives at a and leaves b.
+    const Sample* before = next - samples_.begin() > 1 ? &*(next - 2) : nullptr;
+    const Sample* after =
+        next == samples_.end() || next + 1 == samples_.end() ? nullptr : &*(next + 1);
+    // Samples taken before an object was tracked have fewer poses, hence the check of k against
+    // the size.
+    const auto pose_in = [](const Sample* sample, std::size_t k) -> const Pose* {
+        return sample && k < sample->poses.size() && sample->poses[k].seen ? &sample->poses[k]
+                                                                           : nullptr;
+    };
+    Stretch truck;  // its length stays 0 while the truck has no poses to blend
+    Place truck_now;
     // The truck first, so a load on its bed is placed against where the truck now is.
     for (std::size_t k = 0; k < tracked_.size(); ++k) {
         GameObject* o = tracked_[k].get();
         if (!o) continue;
-        // Samples taken before an object was tracked have fewer poses, hence the check of k
-        // against the size.
-        const Pose* pa = k < a.poses.size() && a.poses[k].seen ? &a.poses[k] : nullptr;
-        const Pose* pb = k < b.poses.size() && b.poses[k].seen ? &b.poses[k] : nullptr;
-        if (pa && pb) {
-            o->SetPose(Mix(pa->position, pb->position, f), Mix(pa->rotation, pb->rotation, f));
+        const Pose* pa = pose_in(&a, k);
+        const Pose* pb = pose_in(&b, k);
+        // Two different samples here are always some time apart: b is later than t, a is not.
+        if (pa && pb && pa != pb) {
+            Stretch s;
+            s.a = {pa->position, pa->rotation};
+            s.b = {pb->position, pb->rotation};
+            s.length = span;
+            s.f = f;
+            if (const Pose* p = pose_in(before, k)) {
+                s.before = {p->position, p->rotation};
+                s.lead = a.t - before->t;
+            }
+            if (const Pose* p = pose_in(after, k)) {
+                s.after = {p->position, p->rotation};
+                s.tail = after->t - b.t;
+            }
+            Place now = Along(s);
+            if (k == 0) {
+                truck = s;
+                truck_now = now;
+            } else if (truck.length > 0.f) {
+                // A load that moves less against the truck than over the ground is carried along:
+                // blended in the truck's frame, it does not creep on the bed between samples.
+                const Stretch carried = SeenFrom(truck, s);
+                if (Length(carried.b.position - carried.a.position) <
+                    Length(s.b.position - s.a.position))
+                    now = FromFrame(truck_now, Along(carried));
+            }
+            o->SetPose(now.position, now.rotation);
         } else if (pa || pb) {
-            // Seen in one of the two samples: that pose is held without blending. Seen in neither,
-            // the object is left where it is.
+            // Seen in one of the two samples, or a and b are the same one: that pose is held
+            // without blending. Seen in neither, the object is left where it is.
             const Pose& p = pa ? *pa : *pb;
             o->SetPose(p.position, p.rotation);
         }
